The tests for group alpha, masks, drawing order and switched-off widgets each spell out their own draw-and-compare checks, and their failures are uneven. Some checks say what a pixel was meant to show, while others report only two colours. The switched-off widget test is the worst: it checks three different ways of hiding an image, yet its failure does not tell which one broke. Please make these four tests share one way of checking pixels, so that a failure gives the position and the reason. Positions, expected colours and tolerances must stay as they are.

The four tests I am looking at end in the same way. They draw a frame, read a handful of single pixels and compare each with a colour through ColorNear. Every test writes this out by hand: a RenderFrame call, or a Render call that draws and reads at once, followed by a run of EXPECT_TRUE lines with At inside them. The pattern is always the same, and only the position, the colour and sometimes a message or a tolerance differ.

The repetition matters mostly because the message is optional and so is often missing. In the mask test, four samples explain themselves, but the one at (310, 310) does not. In the drawing-order test only the sample at (50, 350) has an explanation. In the group alpha test the first sample, at (140, 230), has none, although the three after it do. A reader of such a failure has to return to the source and work out what the position stood for.

The loop in InactiveAndNonDrawingWidgetsDrawNothing shows the real cost. Its three positions stand for an inactive object, a disabled component and an inactive parent. They all go through one EXPECT_TRUE whose text is ColorNear(At(at), kWhite). If a disabled image were drawn after all, the failure would say got (255, 0, 0), expected (255, 255, 255) within 3. An image under an inactive parent would give exactly the same words and the same line number, so the three causes cannot be told apart.

I therefore want the expectations to be data: a position, a colour and a reason, handed as a list to one helper in the UiDrawing fixture. The helper, ExpectPixels, draws one frame, walks the list and writes the position and the reason into any failure. With it, the disabled image case adds "at 125, 25: its component is disabled" to the two colours, and the inactive parent adds "at 225, 25: its parent is inactive". Nobody needs to open the source to know which rule broke.

The smaller alternative is to append the missing messages where they are absent. That would repair today's gaps but leave the copied pattern in place, and the next check could omit its message just as easily. In the new Sample struct the reason comes before the only member with a default value, so leaving it out stands out in the list. I could also put the helper in the shared render fixture, but these tests all derive from UiDrawing, and I prefer to keep it where it is used.

Tolerance needs care. The two samples inside the blended image allow 4 units per channel, while the samples beside it rely on ColorNear's default of 3. One tolerance for a whole list would either loosen the white checks or tighten the blended ones. So each sample carries its own tolerance, defaulting to 3, and only the two blended samples state 4. For the GroupsMultiply case, where the expected share is 0.25, the mix of white and red comes to (255, 191, 191). A green value of 195 passes before and after, and 196 fails before and after. The background next to the image still has to be within 3 of pure white.

The number of frames drawn stays the same as well. In the group alpha test, Render draws once and the three At calls read from that frame. In the other three tests a single RenderFrame precedes all the reads. ExpectPixels also draws exactly once and then only reads, so all the samples in a list describe the same picture. I keep EXPECT_TRUE in the helper rather than an assertion that returns, because one wrong pixel should not hide the others. The pattern of which samples fail often points to the cause.

There is one cost: the line number in a failure now belongs to the helper and not to the sample. I accept that, because the test framework still prints the test's name, and the position with the reason identifies the sample within that test. The loop over three positions already had this drawback and offered nothing in return.

For the samples that had no message I write short reasons that follow from the scene. The pixel at (75, 75) lies in the overlap where the later sibling covers the earlier one, and (250, 50) belongs to the canvas with the higher order. The pixel at (310, 310) belongs to a sibling that the masks do not clip. Existing messages keep their wording, and the comments that explain the less obvious positions move into the lists beside their samples.

No new test is needed, since the program under test does not change and these checks are themselves the tests. What has to hold is that every position, colour and tolerance survives the move: four samples for group alpha, five for masks, four for drawing order and three for switched-off widgets. I compare those one by one against the present lines.

@@ -19,6 +19,21 @@
     // later.
     AddImage(canvas_, {0, 0}, glm::vec2(kSize), kWhite);
   }
+  // One pixel to check: where it is read, the colour expected there and what that colour shows.
+  struct Sample {
+    glm::ivec2 at;
+    glm::vec4 color;
+    const char* why;
+    int tolerance = 3;  // as in ColorNear
+  };
+  // Draws one frame and compares every sample with it. A failure names the pixel and the reason, and
+  // the samples after it are still checked.
+  void ExpectPixels(std::initializer_list<Sample> samples) {
+    offscreen_->RenderFrame();
+    for (const Sample& s : samples)
+      EXPECT_TRUE(ColorNear(At(s.at), s.color, s.tolerance))
+          << "at " << s.at.x << ", " << s.at.y << ": " << s.why;
+  }
   // Made without a sorting order, so AddCanvas(-1) goes beneath it and AddCanvas(5) on top of it.
   engine::GameObject* canvas_ = nullptr;
 };
@@ -54,12 +69,12 @@
   // mix returns the backdrop at 0 and the full colour at 1. At 0.25 the red channel stays full
   // while green and blue fall to three quarters.
   const glm::vec4 expected = glm::mix(kWhite, kRed, c.expected);
-  EXPECT_TRUE(ColorNear(Render({140, 230}), expected, 4));
-  EXPECT_TRUE(ColorNear(At({100, 200}), expected, 4)) << "its bottom-left corner";
-  // The rectangle spans x 100 to 180 and y 200 to 260, so this sample and the next lie five pixels
-  // outside it.
-  EXPECT_TRUE(ColorNear(At({95, 230}), kWhite)) << "left of its rectangle";
-  EXPECT_TRUE(ColorNear(At({140, 265}), kWhite)) << "above its rectangle";
+  ExpectPixels({{{140, 230}, expected, "the middle of the image", 4},
+                {{100, 200}, expected, "its bottom-left corner", 4},
+                // The rectangle spans x 100 to 180 and y 200 to 260, so this sample and the next lie
+                // five pixels outside it.
+                {{95, 230}, kWhite, "left of its rectangle"},
+                {{140, 265}, kWhite, "above its rectangle"}});
 }
 
 // IgnoringParentGroups sets the parent's alpha to 0, so the image can only show if that group is
@@ -222,14 +237,13 @@
   // A sibling after the masks is not clipped by them.
   AddImage(canvas_, {300, 300}, {20, 20}, kRed);
 
-  offscreen_->RenderFrame();
-  // The blue image, drawn after the green one, reaches this point too; green here proves that the
-  // inner mask cuts it away.
-  EXPECT_TRUE(ColorNear(At({120, 120}), kGreen)) << "inside the outer mask only";
-  EXPECT_TRUE(ColorNear(At({70, 120}), kWhite)) << "the child reaches here, the mask does not";
-  EXPECT_TRUE(ColorNear(At({180, 180}), kBlue)) << "inside both masks";
-  EXPECT_TRUE(ColorNear(At({220, 220}), kWhite)) << "inside the inner mask, outside the outer one";
-  EXPECT_TRUE(ColorNear(At({310, 310}), kRed));
+  // The blue image, drawn after the green one, reaches the first point too; green there proves that
+  // the inner mask cuts it away.
+  ExpectPixels({{{120, 120}, kGreen, "inside the outer mask only"},
+                {{70, 120}, kWhite, "the child reaches here, the mask does not"},
+                {{180, 180}, kBlue, "inside both masks"},
+                {{220, 220}, kWhite, "inside the inner mask, outside the outer one"},
+                {{310, 310}, kRed, "a sibling after the masks is not clipped"}});
 }
 
 TEST_F(UiDrawing, LaterSiblingsAndHigherSortingOrdersDrawOnTop) {
@@ -244,11 +258,10 @@
   // Lies over the first canvas's backdrop, so blue at (250, 50) shows that the higher order wins.
   AddImage(above, {200, 0}, {100, 100}, kBlue);
 
-  offscreen_->RenderFrame();
-  EXPECT_TRUE(ColorNear(At({25, 25}), kRed));
-  EXPECT_TRUE(ColorNear(At({75, 75}), kGreen));
-  EXPECT_TRUE(ColorNear(At({50, 350}), kWhite)) << "covered by the backdrop of the higher canvas";
-  EXPECT_TRUE(ColorNear(At({250, 50}), kBlue));
+  ExpectPixels({{{25, 25}, kRed, "only the earlier sibling is here"},
+                {{75, 75}, kGreen, "the later sibling covers the earlier one"},
+                {{50, 350}, kWhite, "covered by the backdrop of the higher canvas"},
+                {{250, 50}, kBlue, "the canvas with the higher order covers the backdrop"}});
 }
 
 // Three ways to switch an image off: its object inactive, its component disabled, or its parent
@@ -261,9 +274,9 @@
   // The image itself stays active and enabled, so only the parent's state can hide it. It would
   // cover x 200 to 250, and (225, 25) is its middle.
   AddImage(hidden, {0, 0}, {50, 50}, kRed);
-  offscreen_->RenderFrame();
-  for (glm::ivec2 at : {glm::ivec2{25, 25}, glm::ivec2{125, 25}, glm::ivec2{225, 25}})
-    EXPECT_TRUE(ColorNear(At(at), kWhite));
+  ExpectPixels({{{25, 25}, kWhite, "its object is inactive"},
+                {{125, 25}, kWhite, "its component is disabled"},
+                {{225, 25}, kWhite, "its parent is inactive"}});
 }
 
 // The canvas scales its reference resolution to any window; the drawing must land where the event
